ReadCoefficients does its block copying and its sample-row set-up inside one lambda that nests up to four loops deep, and it repeats the height of an MCU row in several expressions. That makes the index arithmetic hard to check in code that other tests rely on as a reference. The lambda also keeps vectors of row pointers in its own frame while libjpeg may still leave by longjmp, so their destructors can be skipped. Please simplify this so each step reads on its own and no such vector is live there. Callers must get the same coefficients, tables and samples.

The lambda inside ReadCoefficients copies libjpeg's quantised coefficients into our own Component records, then decodes the file a second time for raw samples. Both halves mix libjpeg's calling sequence with index arithmetic. The copy of one component runs over by, bx and n inside the loop over components, which makes four levels. The decode half has three levels, and its innermost statement computes a row pointer from sampleStride, mcuRow, mine.V and r.

This matters because the decode tests use these values as the reference for our own decoder. If a coefficient lands in the wrong place here, the failure looks like a decoder bug. The order of the libjpeg calls and the layout of our buffers are two separate things to verify, and today a reader has to hold both in mind at once.

There is also a lifetime problem in the decode half. rows is an array of std::vector<JSAMPROW> in the lambda's frame, and jpeg_read_raw_data is called while those vectors own memory. The error exit in libjpeg_peer is a longjmp, and the comment on libjpeg_peer::Read asks that the work it runs keep nothing that needs destroying in its own frame. An error during that call jumps past the vectors' destructors, which is undefined behaviour in C++ and in practice probably a leak. I don't need a failing file to see this, because it follows from the declarations.

I put the two pieces of layout arithmetic into small helpers beside TempDir. CopyBlocks takes the decompressor, one virtual array and the Component to fill. PointRows takes a Component, an MCU row number and the place for the pointers. The lambda keeps the libjpeg sequence, where the order of calls is the important part. I considered splitting the lambda into one function for coefficients and one for samples, but that moves nearly every line and still leaves the deep nesting inside the first function.

In CopyBlocks the blocks are visited in storage order, so a single output pointer can replace the computed index. std::copy_n returns the position after the last element written, which is where the next block begins. The resize stays ahead of the loop, so the pointer remains valid throughout. Take a component with 3 blocks per row: today block 1 of row 2 starts at (2 * 3 + 1) * 64 = 448. With the running pointer, 7 blocks of 64 values have been written before it, so it also starts at 448. The source type is narrower than int32_t, and std::copy_n converts each element just as the assignment does now.

The quantisation table is a plain element-by-element copy of 64 values, so std::copy_n expresses it directly. The order of the values does not change. This needs the <algorithm> header, which I include explicitly and do not rely on another header to bring in.

For the row pointers, fixed arrays are enough. A component needs V * 8 pointers for each MCU row, and libjpeg refuses sampling factors above MAX_SAMP_FACTOR, so MAX_SAMP_FACTOR * 8 entries per component always suffice. planes is already a fixed array sized by MAX_COMPONENTS, so rows becomes the same kind of object. Moving the vectors out to ReadCoefficients would also solve the lifetime problem, but it would keep a resize in every pass of the loop for a size with a small known bound. A short comment records why the arrays are plain, because otherwise someone could reasonably turn them back into vectors.

PointRows must produce the same addresses as before. For a component with V equal to 2, MCU row 1 and r equal to 3, the present expression gives sample row 1 * 2 * 8 + 3 = 19. The helper first computes count as 16, and 1 * 16 + 3 is again 19, multiplied by the same sampleStride. The size_t conversion stays on the stride, so the multiplication is done in the same width as today.

The height of an MCU row, 8 times Vmax, is written twice in the rounding expression and once more as the line count passed to jpeg_read_raw_data. I name it mcuHeight and use it in all three positions. With Vmax 2 it is 16, so a height of 16 gives (16 + 15) / 16 = 1 row and a height of 17 gives (17 + 15) / 16 = 2, as the comment there already states. The allocation of samples depends on mcuRows and is therefore unaffected.

No signature or result changes, so no new test is needed for behaviour. The existing comparisons against both the fast and the accurate transform already exercise the two halves. What deserves attention when running them is a subsampled picture whose height is not a whole number of MCU rows, since that uses different V values per component and a partly filled last MCU row. An error in the middle of jpeg_read_raw_data is harder to provoke reliably, because libjpeg probably treats much damaged entropy data as a warning, so I leave that point to the comment.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,28 @@
     return std::string(made ? made : "/tmp");
   }();
   return dir;
+}
+
+// Copies the blocks of one component out of libjpeg's array. They are stored row by row: with 3
+// blocks per row, block 1 of row 2 starts at (2 * 3 + 1) * 64 = 448.
+void CopyBlocks(jpeg_decompress_struct* info, jvirt_barray_ptr array, Component* mine) {
+  mine->coefficients.resize(size_t{mine->blocksPerRow} * mine->blockRows * 64);
+  int32_t* to = mine->coefficients.data();
+  for (uint32_t by = 0; by < mine->blockRows; ++by) {
+    JBLOCKARRAY row = info->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(info), array,
+                                                    by, 1, FALSE);
+    for (uint32_t bx = 0; bx < mine->blocksPerRow; ++bx) {
+      to = std::copy_n(row[0][bx], 64, to);
+    }
+  }
+}
+
+// Points `rows` at the V * 8 sample rows that one MCU row covers in the component.
+void PointRows(Component* mine, uint32_t mcuRow, JSAMPROW* rows) {
+  const uint32_t count = mine->V * 8;
+  for (uint32_t r = 0; r < count; ++r) {
+    rows[r] = mine->samples.data() + size_t{mine->sampleStride} * (mcuRow * count + r);
+  }
 }
 
 }  // namespace
@@ -137,21 +160,8 @@
       mine.V = static_cast<uint32_t>(comp.v_samp_factor);
       mine.blocksPerRow = comp.width_in_blocks;
       mine.blockRows = comp.height_in_blocks;
-      for (int32_t n = 0; n < 64; ++n) {
-        mine.quant[n] = comp.quant_table->quantval[n];
-      }
-      mine.coefficients.resize(size_t{mine.blocksPerRow} * mine.blockRows * 64);
-      for (uint32_t by = 0; by < mine.blockRows; ++by) {
-        JBLOCKARRAY row = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
-                                                       arrays[c], by, 1, FALSE);
-        for (uint32_t bx = 0; bx < mine.blocksPerRow; ++bx) {
-          for (int32_t n = 0; n < 64; ++n) {
-            // Blocks are stored row by row: with 3 blocks per row, block 1 of row 2 starts at (2 *
-            // 3 + 1) * 64 = 448.
-            mine.coefficients[(size_t{by} * mine.blocksPerRow + bx) * 64 + n] = row[0][bx][n];
-          }
-        }
-      }
+      std::copy_n(comp.quant_table->quantval, 64, mine.quant);
+      CopyBlocks(&info, arrays[c], &mine);
     }
     // Releases the coefficient arrays, so they must be copied out by now, and readies the object
     // for a second source.
@@ -165,26 +175,25 @@
     info.raw_data_out = TRUE;
     info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_decompress(&info);
+    const uint32_t mcuHeight = 8 * out->Vmax;
     // Rounded up to whole MCU rows: with Vmax 2, a height of 16 gives 1 and 17 gives 2.
-    const uint32_t mcuRows = (info.output_height + 8 * out->Vmax - 1) / (8 * out->Vmax);
+    const uint32_t mcuRows = (info.output_height + mcuHeight - 1) / mcuHeight;
     for (Component& mine : out->components) {
       // Rows are 64 samples further apart than the blocks are wide, so readers must step by
       // sampleStride.
       mine.sampleStride = mine.blocksPerRow * 8 + 64;
       mine.samples.assign(size_t{mine.sampleStride} * (mcuRows * mine.V * 8), 0);
     }
-    std::vector<JSAMPROW> rows[MAX_COMPONENTS];
+    // Plain arrays, since a libjpeg error jumps out of this frame without running destructors.
+    // libjpeg refuses sampling factors above MAX_SAMP_FACTOR, so the rows always fit.
+    JSAMPROW rows[MAX_COMPONENTS][MAX_SAMP_FACTOR * 8];
     JSAMPARRAY planes[MAX_COMPONENTS];
     for (uint32_t mcuRow = 0; info.output_scanline < info.output_height; ++mcuRow) {
       for (size_t c = 0; c < out->components.size(); ++c) {
-        Component& mine = out->components[c];
-        rows[c].resize(mine.V * 8);
-        for (uint32_t r = 0; r < mine.V * 8; ++r) {
-          rows[c][r] = mine.samples.data() + size_t{mine.sampleStride} * (mcuRow * mine.V * 8 + r);
-        }
-        planes[c] = rows[c].data();
+        PointRows(&out->components[c], mcuRow, rows[c]);
+        planes[c] = rows[c];
       }
-      jpeg_read_raw_data(&info, planes, out->Vmax * 8);
+      jpeg_read_raw_data(&info, planes, mcuHeight);
     }
     jpeg_finish_decompress(&info);
   });
